In the wave line settings, exchanging the top and bottom line colours means picking both again by hand and remembering one of them meanwhile. Offer a one-click way to swap the two colours in the dialog, so that users who prefer the opposite red/green convention can switch quickly.

The dialog starts with `topColor` red and `bottomColor` green, and the only controls for them are the two swatches, each connected to its own chooser slot. Markets differ on whether red or green belongs to the upper side, so reversing the pair is a natural wish here. Today it takes two trips through the colour picker, and after the first one the colour that was replaced is no longer shown in the dialog. For the default pair that is only tedious, but for two custom colours the user has to note a value down first.

I add a push button in the row below the two colour rows that exchanges the members. The members hold the colours and the swatches only display them, so the handler must swap `topColor` and `bottomColor` and then repaint both buttons. Swapping only what the buttons show would leave the members behind. A lambda is enough for these three statements, and it avoids declaring another slot in the class. I prefer this to a fixed "red/green" preset, because a swap also works for custom colours and a second click undoes it.

With the defaults, the user who wants green on top and red below now opens the picker twice. With the button, one click gives `topColor` green and `bottomColor` red, and both swatches follow. With #112233 on top and #445566 below, one click gives #445566 on top and #112233 below, and nobody has to remember either value. If both colours are equal, the click has no visible effect, which is harmless.

The button is created after the two swatches, so it also follows them in the default tab order. A test should click it once and check that the resulting indicator carries the two colours exchanged, then click again and expect the original pair. The indicator's general colour probably follows the top colour, so the test should check that value after the swap too.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 using namespace SettingsDialogParts;
 
@@ -37,6 +38,16 @@
     bottomButton = makeSwatch(this);
     connect(topButton, &QPushButton::clicked, this, &WaveLineSettingsDialog::chooseTopColor);
     connect(bottomButton, &QPushButton::clicked, this, &WaveLineSettingsDialog::chooseBottomColor);
+    // Some users want green on top and red below; this saves picking both colours again.
+    auto *swapButton = new QPushButton(QStringLiteral("互换颜色"), this);
+    swapButton->setToolTip(QStringLiteral("互换顶点线与底点线的颜色"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The swatches only show the members, so both are repainted after the swap.
+        std::swap(topColor, bottomColor);
+        paintSwatch(topButton, topColor);
+        paintSwatch(bottomButton, bottomColor);
+    });
+
     topColor = QColor(Qt::red);
     bottomColor = QColor(Qt::green);
     paintSwatch(topButton, topColor);
@@ -48,6 +59,8 @@
     form->addRow(QStringLiteral("线型"), penStyleCombo);
     form->addRow(QStringLiteral("顶点线颜色"), topButton);
     form->addRow(QStringLiteral("底点线颜色"), bottomButton);
+    // No label: the button stands in the field column, right under the two swatches.
+    form->addRow(QString(), swapButton);
     finishDialog(this, form);
 }
 
